In the robot character window, once a character file is loaded, Save always writes to that file. A user who wants the same choice in a second file, or in a file that does not exist yet, has no way to get it there. Let them write the ticked choice to a file they name, existing or new. A plain Save must keep going to the loaded file.

Save has one destination rule today: the kept path if a file was loaded, otherwise a file it asks for. The rule suits editing one file, but after a load nothing in the window asks for a destination again. The case without a loaded file does not help with new files either, because its dialog is probably `GetOpenFileToWrite`, which offers existing files only. What is missing is a second way to save that always asks and accepts a new name.

I keep Save itself unchanged, because `mCharFile` is documented as the file that Save writes to without asking. The new command becomes an action on `mPushButton2`, with the policy `Qt::ActionsContextMenu`, so a right click on Save offers it. A third push button would need room in a small window with a fixed layout, and a new member would have to be declared in the class. The label already exists as `Localize::kSaveAsP`, so no new interface text needs translating. The handler is a lambda connected in the constructor, where it can still reach `Selection` and `Fail`. The drawback is that a context menu is easy to overlook, but a plain click on Save keeps its meaning.

`GetSaveFile` fits the dialog step: it returns an empty string on cancel, and it asks before an existing file is replaced. I pass `mCharFile` as the suggested path, so the dialog starts from the loaded file. With nothing loaded the suggestion is empty, and the dialog then probably picks its own starting folder. The chosen path is not stored in `mCharFile`. That differs from what Save As does in many editors, but here the member means the file last loaded, and a later Save should not change its target silently.

Suppose `a.log` is loaded and Optimistic is ticked. At present a click on Save writes the eight bytes for choice 3 to `a.log`, and `b.log` cannot be reached. With the new action, choosing `b.log` writes those eight bytes there, `mCharFile` still names `a.log`, and the next Save goes to `a.log`. A failed write needs care with its wording. The phrase "written; it keeps its previous content" is true for an existing file, but it makes no sense for one that was never created. So the handler checks `QFile::exists` after the failure and passes only "written" when there is no such file.

A test can trigger the action from `PushButton2()->actions()` with replacement dialogs and files installed. It should pin down four things: the chosen path receives the bytes of the ticked button, `mCharFile` is unchanged afterwards, a cancelled dialog writes nothing and shows no message, and a failed write words its message according to whether the target exists. The comment at the top of the source describes where Save writes, so it has to mention the new command as well.

@@ -2,8 +2,9 @@
  * Shows four radio buttons whose group ids are the choice numbers of the character file, and moves
  * that choice to and from disk. Load checks a file's size, ticks the button its bytes name and
  * keeps the path. Save turns the ticked button into bytes and writes them to the kept path, or to
- * a file it asks for when none was loaded. A failed step beeps and shows a message, and leaves the
- * kept path as it was.
+ * a file it asks for when none was loaded. Save As, in the context menu of the Save button, writes
+ * the same bytes to a file it always asks for, existing or new, and does not change the kept path.
+ * A failed step beeps and shows a message, and leaves the kept path as it was.
  */
 #include "startup/RobotCharWin.h"
 
@@ -16,6 +17,7 @@
 #include "common/DocumentFiles.h"
 #include "startup/CharacterFile.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,26 @@
     connect(mGroup, &QButtonGroup::idClicked, this, &RobotCharWin::CharRb_Action);
     connect(mPushButton2, &QPushButton::clicked, this, &RobotCharWin::PushButton2_Action);
     connect(mPushButton3, &QPushButton::clicked, this, &RobotCharWin::PushButton3_Action);
+
+    // Save writes to the loaded file without asking. This entry of the button's context menu always
+    // asks, and takes the name of a new file too.
+    auto *saveAs = new QAction(Localize::kSaveAsP(), mPushButton2);
+    mPushButton2->addAction(saveAs);
+    mPushButton2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAs, &QAction::triggered, this, [this] {
+        const QString target =
+            FileDialogs::Current().GetSaveFile(this, Localize::kSelectCharactorFile(), mCharFile,
+                                               FileDialogFilter(QStringLiteral("LOGFILE")));
+        if (target.isEmpty())
+            return;
+        // mCharFile stays the file last loaded, so a later Save does not follow this choice.
+        if (!DocumentFiles::Current().WriteWhole(target, CharacterFileBytes(Selection()))) {
+            // A new file that could not be created has no previous content to speak of.
+            Fail(target, QFile::exists(target)
+                             ? QStringLiteral("written; it keeps its previous content")
+                             : QStringLiteral("written"));
+        }
+    });
 }
 
 bool &RobotCharWin::OpenFlag()
